When the host's wait cannot do its work, the sysop learns little or nothing. A poll that fails for a reason other than a signal ends the wait as if a signal had arrived, so a door that waits again just spins. A cleanup registered when the list is full is dropped without a word. Too many wake sources or wait partners abort the process with the terminal still unrestored and no limit in the message. In these cases the door should run its registered cleanups, say on standard error what failed, and then abort.

The weakest point is how `wait_for_wake` treats a failed poll. The final test returns on any `rc < 0`, and the comment above it explains that case as a signal whose flag is already set. That is true only when `errno` is `EINTR`. With `EINVAL`, for example, no flag has been set and nothing has happened that the door could act on, yet the wait ends in the same way.

The consequence depends on the caller. `lines.cpp` waits for a caller with a loop that repeats `wait_for_wake(-1)` until a line is there or a hang-up is signalled. If the poll fails with `EINVAL` each time, every call returns at once, and the loop uses a whole processor without ever noticing a descriptor. No message points to the cause. A wait that cannot poll has no useful result to return, so I want it to end the process with the system's reason.

The check has to come directly after `direct_poll`, because `errno` is reliable only there. `monotonic_ms` and whatever the partners do after the poll may make system calls of their own. When `look` is false, `rc` is 0, so a stale `errno` from an earlier call cannot trigger the check. `EINTR` still passes through to the final test, which means that a signal ends the wait as it does today. The comment at that test should then say that no other failure comes this far.

I considered pausing briefly and trying again instead. That would stop the spinning, but a door whose poll keeps failing would stay deaf to its caller and still explain nothing. The price of ending the process is that a passing `ENOMEM` is fatal too. I accept this, because the poll covers only a small fixed array and such a failure should be very rare.

The three registration functions need the same care. `add_wake_source` and `add_wait_partner` print a message and abort when their tables are full, but they do so without running the cleanups. The header describes those as what runs at every way out, with the terminal restored and the threads stopped. Today the message can therefore land on a screen the console still holds, and the terminal stays as the door left it. `add_cleanup` is worse in another way: it simply returns, so the work that function was meant to do at the end is lost silently.

I therefore want two small helpers that run the cleanups first, then print, then abort. One reports a full table with its limit, and the other reports the poll. The poll helper takes the error as a value and puts it back into `errno` before `perror`, since a cleanup may overwrite it. `run_cleanups` does its work once only, so a failure inside a cleanup cannot start the list again. In that case the message still appears, but the cleanups not yet reached are cut off by the abort. A cleanup that finds no room is not called either, because it may be registered before the thing it undoes is set up.

Two inputs show the difference. Take `wait_for_wake(-1)` with a poll that fails with `EINVAL`: at present it returns silently, and afterwards the cleanups run, standard error gets "drawpick: the poll of the wait failed: Invalid argument", and the process aborts. Take `add_cleanup` with `cleanup_count` already equal to `max_cleanups`: at present the function is forgotten, and afterwards the registered cleanups run and the message begins with "drawpick: too many cleanups" and gives the limit.

Tests for this belong in a child process, since each case ends in `abort`. One child can lower its open-file limit to zero so that the poll is refused, and another can register cleanups until the list overflows. Both should check that a registered cleanup has run before the message appears and that the child died by `SIGABRT`. A further test should pin down that a poll interrupted by a signal still returns normally. The existing wording "too many wake sources" and "too many wait partners" stays at the start of those messages, with the limit after it.

@@ -62,6 +62,25 @@
     return fds;
 }
 
+// The ends of a process whose wait cannot do its work.  The cleanups run
+// before the message is written: the terminal is the sysop's again by then,
+// and the message stays readable on it.
+
+// One of the fixed tables here has no room for another entry.
+[[noreturn]] void table_full(const char* entries, int limit) {
+    run_cleanups();
+    std::fprintf(stderr, "drawpick: too many %s (at most %d)\n", entries, limit);
+    std::abort();
+}
+
+// The poll failed with this errno, which a cleanup may have changed since.
+[[noreturn]] void poll_failed(int error) {
+    run_cleanups();
+    errno = error;
+    std::perror("drawpick: the poll of the wait failed");
+    std::abort();
+}
+
 // Reads whatever is queued on a non-blocking descriptor.
 void drain(int fd) {
     char buf[64];
@@ -81,20 +100,14 @@
             return;
         }
     }
-    if (source_count == max_sources) {
-        std::fprintf(stderr, "drawpick: too many wake sources\n");
-        std::abort();
-    }
+    if (source_count == max_sources) table_full("wake sources", max_sources);
     sources[source_count++] = Source{fd, on_ready, context};
 }
 
 void add_wait_partner(WaitPartner* partner, bool first) {
     for (int i = 0; i < partner_count; ++i)
         if (partners[i] == partner) return;
-    if (partner_count == max_partners) {
-        std::fprintf(stderr, "drawpick: too many wait partners\n");
-        std::abort();
-    }
+    if (partner_count == max_partners) table_full("wait partners", max_partners);
     int at = first ? 0 : partner_count;
     for (int i = partner_count; i > at; --i) partners[i] = partners[i - 1];
     partners[at] = partner;
@@ -175,6 +188,11 @@
             look = monotonic_ms() != last_look;
         }
         int rc = look ? direct_poll(fds, nfds_t(total), timeout) : 0;
+        // Only an interrupted poll means a signal.  After any other failure
+        // the next wait would most likely fail at once too, and the door
+        // would spin without hearing anybody.  Looked at here, before
+        // another call can change errno.
+        if (rc < 0 && errno != EINTR) poll_failed(errno);
         if (look) last_look = monotonic_ms();
         bool woken = false;
         if (rc > 0) {
@@ -202,8 +220,9 @@
                 }
             }
         }
-        // A signal (its flag is already set), a source, another thread or
-        // the door's line: the wait is over; a partner's own round goes on.
+        // A signal (its flag is already set; no other failure of the poll
+        // comes this far), a source, another thread or the door's line: the
+        // wait is over; a partner's own round goes on.
         if (rc < 0 || woken || partner_ready) return;
         if (timeout_ms >= 0 && monotonic_ms() >= deadline) return;
     }
@@ -218,7 +237,8 @@
 
 void add_cleanup(void (*fn)()) {
     int i = cleanup_count.load();
-    if (i == max_cleanups) return;
+    // Left out silently, its work would be missing at the way out.
+    if (i == max_cleanups) table_full("cleanups", max_cleanups);
     cleanups[i] = fn;
     cleanup_count.store(i + 1);
 }
